Spreading long-overdue tasks over the policy's time window does not work reliably. When another task is chosen in the pass that draws a run time, the thread can sleep past that time. Every wake-up during the wait causes a new draw, so the run can slip again and again. The drawn time also outlives a reset or removal, a type stays randomizable after discovery withdraws it, and a negative or non-numeric range bound can give a time in the past. A drawn time should hold until its run happens or stops being long overdue, and the policy range and the latest discovery answer should be respected.

The randomization exists so that devices with long-overdue work do not all call the cloud at once. A selection pass in GetNextTaskToExecute draws a run time for such a task, lets the task sit out that pass, and relies on a later pass to choose it by that time. I want to follow the drawn time from the draw to the run, because the present code loses it or misapplies it at several points.

The first point is in SchedulerLoop. The loop asks for another pass after a draw only when next is null. If some other task was chosen in the same pass, the loop waits out that task's delay, although the newly drawn time may be much earlier. Nothing signals the thread when the drawn time arrives.

Here is an example at time 100000. Task A ran just now and has a period of 86400. Task B last ran at 10000 with a period of 3600, the pending interval is 7200 and the range is "1,4". B has 90000 seconds elapsed, and 90000 minus 7200 is at least 3600, so the pass draws a time for it, say 107200. A is returned with a delay of 86400. Under the present lines the thread sleeps until 186400, unless something wakes it, runs A and only then gets to B. With the new condition a second pass follows at once, finds B due in 7200 seconds, and B runs at 107200.

That second pass is needed only when the chosen task still has to wait. With a delay of 0 nothing can be earlier, so the loop runs the task as it does now and the pass after it sees the drawn time. I considered letting the drawn task compete within the pass that drew it, which would make the extra pass unnecessary. That changes what GetNextTaskToExecute returns, and the scheduler tests call it directly, so I keep the rule that a drawn task sits out its pass and correct the loop instead.

The second point is the erase at the end of the pass. Choosing a task removes its drawn time, even though the loop may then only wait for it. If B is waiting for 107200 and Wakeup is called at 102000, the next pass finds B long overdue with no drawn time and draws again, now between 105600 and 116400. A service that wakes the scheduler often enough can push B back indefinitely.

The obvious remedy is to erase the time only when the task runs. However, the comment on RandomizedTime says that it is empty after the task has been chosen, and the tests check that accessor for an empty result. I therefore leave the erase where it is and let the loop restore the time. It copies m_randomizedTimes before the pass, and when a chosen task does not get to run because of a signal, a stop or the extra pass, it sets the old time again while giving back the reference. In the example, B is then due in 5200 seconds at 102000, still at 107200.

Restoring needs two conditions. A task may be removed while the thread waits for it, so the restore happens under m_taskListMutex and only if the task is still registered. RemoveTask erases the drawn time under the same mutex, so the two cannot cross. The pass may also have chosen the task by its ordinary period and discarded an old drawn time on purpose. For a positive delay I therefore restore the time only if it is not before the start of the pass plus that delay, which always holds for a delay that was computed from the drawn time, as long as the clock is not set back during the pass.

The third point is that the present pass uses a drawn time without asking whether the task is still overdue. If the task's recorded run is reset to now while a drawn time is pending, the task still runs at the drawn time, although the interface promises one full period from the reset. I compute the long-overdue condition first and consult the drawn time only inside it. When randomization is on and the condition is false, the drawn time is discarded. This also covers a reset that arrives just as the loop restores the time, because the following pass discards it again.

While randomization is off I do not discard drawn times, because ReadRandomizationDataFromPolicyAndSD also answers false when policy or discovery merely fails for one pass. The ordinary branch applies in that pass, as it does today. A long-overdue task then gets a delay of 0, and if it is chosen, its drawn time is used up as before.

The fourth point is DoServiceDiscovery. It merges services that share a task type so that a true is not taken back by a later false, which is right within one answer. But it merges directly into m_randomizableTypes, so a true from an earlier answer also survives every later one. If QEL_Policy says true in one answer and all policy services say false in the next, policy refresh stays randomizable for the life of the scheduler. I merge into a local map and replace the member once the answer is read. A failed discovery returns before that and leaves the previous flags alone. A type whose flag is withdrawn while it is long overdue runs at once, like any other type that is not randomizable.

The fifth point is the range. ToInt gives -1 for a text that does not begin with a number, and the present check only compares the two bounds with each other. For "x,4" at 100000 the draw covers 96400 to 114400, so some devices get a moment that has already passed and run immediately. For "x,y" every device gets 96400, and there is no spreading at all. I put the parsing into a small function that also rejects a negative first bound. The second bound cannot be negative then, because it must not be below the first. Such ranges take the existing path with the error message and the default range, and "0,4" remains valid.

No signature changes, and no new member is needed, since the loop keeps the copied times in a local variable. The extra pass raises SelectionPassCount by one when a draw coincides with another task that still has to wait. That probably matters only to a test that counts passes exactly in such a setup, and I would check for one.

The tests should drive the thread with a controlled clock and random source. One should register A and B as above and expect B to run at its drawn time, before A. Another should call Wakeup during the wait and expect the same run time and a single draw. Direct passes can cover the rest: after ResetLEForTask the delay is the full period and RandomizedTime is empty, a second discovery answer with false clears IsRandomizable, and a range of "x,4" draws from the default range. A removal during the wait, followed by a wake-up, should leave no drawn time behind.

@@ -26,6 +26,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Torvan::TVQEL {
 
@@ -54,6 +56,23 @@
 }
 
 std::wstring Text(std::int64_t value) { return std::to_wstring(value); }
+
+// The hours from now between which the run of a long-overdue task is drawn.
+struct HourRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Reads "low,high". Empty unless there are exactly two parts, the first is not negative and the
+// second is not below the first. ToInt gives -1 for a part that does not begin with a number, so
+// such a part is refused as well.
+std::optional<HourRange> ParseHourRange(const std::wstring& text) {
+    const std::vector<std::wstring> parts = stringutils::Split(text, L',');
+    if (parts.size() != 2) return std::nullopt;
+    const HourRange range{ToInt(parts[0]), ToInt(parts[1])};
+    if (range.low < 0 || range.high < range.low) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -125,6 +144,8 @@
             m_tasks.erase(it);
             m_taskCount.store(m_tasks.size());
             DropLocked(task, task->IsRefCounted());
+            // Under the list lock, so that the loop cannot put the time back after this.
+            m_randomizedTimes.Erase(taskType);
             found = true;
         }
     }
@@ -378,6 +399,19 @@
 void CTvTaskScheduler::SchedulerLoop() {
     SetThreadName(static_cast<std::uint32_t>(-1), "TaskScheduler");
     CTvQELLogger::Instance().SetTelemetryThread();
+    // Gives back a chosen task that does not get to run now. Choosing it used its drawn time up, so
+    // the time it had before the pass is set again; otherwise each wake-up would draw a new one and
+    // could put the run off without end. A time before `due` is not the one the task was chosen by,
+    // and a task removed meanwhile needs none.
+    const auto putBack = [this](CTvScheduledTask* task, const std::map<int, std::int64_t>& drawnTimes,
+                                std::int64_t due) {
+        if (!task) return;
+        std::lock_guard<std::mutex> lock(m_taskListMutex);
+        const auto it = drawnTimes.find(task->TaskType());
+        if (it != drawnTimes.end() && it->second >= due && IsRegisteredLocked(task))
+            m_randomizedTimes.Set(it->first, it->second);
+        DropLocked(task, true);
+    };
     for (;;) {
         if (m_stopRequested.load()) break;
         QELLOG_INFO(kSchedularProc, L"Scheduler Loop starting");
@@ -394,17 +428,23 @@
             continue;
         }
 
+        const std::map<int, std::int64_t> drawnTimes = m_randomizedTimes.Copy();
+        const std::int64_t passStart = Now();
         CTvScheduledTask* next = nullptr;
         const std::int64_t delay = GetNextTaskToExecute(next);
+        // The earliest moment a positive delay can end at; 0 accepts any drawn time.
+        const std::int64_t due = delay > 0 ? Ostrel::SaturatingAdd(passStart, delay) : 0;
         // A stop cuts the pass short, so its choice may not be the earliest task; its hold must
         // still be given back.
         if (m_stopRequested.load()) {
-            ReleaseTask(next);
+            putBack(next, drawnTimes, due);
             break;
         }
-        if (!next && m_drewRandomizedTime) {
-            // The pass only drew run times; the next one chooses among them. Waiting here would
-            // leave a lone overdue task for some unrelated wake-up.
+        if (m_drewRandomizedTime && (!next || delay > 0)) {
+            // A task whose run time was just drawn sat the pass out and may be due before the
+            // chosen one; the next pass compares them. Waiting here would leave it until the
+            // chosen task is due or, when there is none, for some unrelated wake-up.
+            putBack(next, drawnTimes, due);
             continue;
         }
         if (!next) {
@@ -426,13 +466,10 @@
         const std::int64_t now = Now();
         // A delay past the clock's range waits for ever (kWaitForever is the top of the range).
         const WaitEnd end = Wait(Ostrel::SaturatingAdd(now, delay), true);
-        if (end == WaitEnd::kStop) {
-            ReleaseTask(next);
-            break;
-        }
-        if (end == WaitEnd::kSignal) {
+        if (end != WaitEnd::kTime) {
+            putBack(next, drawnTimes, due);
+            if (end == WaitEnd::kStop) break;
             QELLOG_INFO(kSchedularProc, L"signalled is true.so breaking and calculating again");
-            ReleaseTask(next);
             continue;
         }
         QELLOG_INFO(kSchedularProc, L"Time has elapsed.so executing task %s", name.c_str());
@@ -445,8 +482,9 @@
 
 std::int64_t CTvTaskScheduler::GetNextTaskToExecute(CTvScheduledTask*& next) {
     // On return next is null or carries a reference that the caller must give back with
-    // ReleaseTask. A null next with m_drewRandomizedTime set asks for another pass at once;
-    // without it nothing can run.
+    // ReleaseTask. With m_drewRandomizedTime set, a task sat the pass out and may be due before
+    // next, so unless the delay of next is 0 another pass must follow at once. A null next without
+    // it means that nothing can run.
     next = nullptr;
     m_passes.fetch_add(1);
     m_drewRandomizedTime = false;
@@ -500,36 +538,36 @@
         const int type = task->TaskType();
         // Stays as it is for a task without a saved run: the full period, counted from this pass.
         std::int64_t delay = frequency;
-        const std::optional<std::int64_t> randomized =
-            m_randomizationEnabled ? m_randomizedTimes.Find(type) : std::nullopt;
-        if (randomized) {
-            delay = std::max<std::int64_t>(*randomized - now, 0);
+        const bool recorded = persisted && lastExecution != 0;
+        const std::int64_t elapsed = Ostrel::SaturatingSub(now, lastExecution);
+        // Late by at least the pending interval (written so that no period can overflow). With a
+        // run at 10000, a period of 3600 and a pending interval of 7200 this holds from 20800 on.
+        // From 13600 to 20799 the last branch below gives 0 as well.
+        const bool longOverdue = m_randomizationEnabled && recorded &&
+                                 Ostrel::SaturatingSub(elapsed, m_randomizationPendingInterval) >= frequency;
+        // A drawn time holds only for the long-overdue run it was drawn for, so a run recorded since
+        // then (ResetLEForTask does that too) ends it. While randomization is off it is left alone,
+        // because one failed discovery is enough for that.
+        if (m_randomizationEnabled && !longOverdue) m_randomizedTimes.Erase(type);
+        if (longOverdue && !m_randomizableTypes.Get(type, false)) {
+            delay = 0;
+        } else if (longOverdue) {
+            const std::optional<std::int64_t> drawn = m_randomizedTimes.Find(type);
+            if (!drawn) {
+                // The task sits out this pass; the next one goes by the drawn time.
+                m_randomizedTimes.Set(type, DrawRandomizedTime(*task, lastExecution, frequency));
+                m_drewRandomizedTime = true;
+                continue;
+            }
+            delay = std::max<std::int64_t>(*drawn - now, 0);
             QELLOG_INFO(kGetNextTaskToExecute, L"Randomized next execution time of %s is %s", task->GetName().c_str(),
                         Text(delay).c_str());
-        } else if (persisted && lastExecution != 0) {
-            // Late by at least the pending interval (written so that no period can overflow).
-            if (m_randomizationEnabled &&
-                Ostrel::SaturatingSub(Ostrel::SaturatingSub(now, lastExecution), m_randomizationPendingInterval) >=
-                    frequency) {
-                // With a run at 10000, a period of 3600 and a pending interval of 7200 this branch
-                // starts at 20800. A randomizable type gets a drawn time and sits out the pass;
-                // any other runs at once. From 13600 to 20799 the branch below gives 0 as well.
-                if (m_randomizableTypes.Get(type, false)) {
-                    m_randomizedTimes.Set(type, DrawRandomizedTime(*task, lastExecution, frequency));
-                    m_drewRandomizedTime = true;
-                    continue;
-                } else {
-                    delay = 0;
-                }
-            } else {
-                // A run at 1000 with a period of 1800 leaves 800 seconds at 2000, and 0 from 2800
-                // on.
-                const std::int64_t elapsed = Ostrel::SaturatingSub(now, lastExecution);
-                delay = elapsed < frequency ? frequency - elapsed : 0;
-                QELLOG_INFO(kGetNextTaskToExecute, L"For task=%s, letime=%s elapsed=%s nextexecution=%s",
-                            task->GetName().c_str(), Text(lastExecution).c_str(), Text(elapsed).c_str(),
-                            Text(delay).c_str());
-            }
+        } else if (recorded) {
+            // A run at 1000 with a period of 1800 leaves 800 seconds at 2000, and 0 from 2800 on.
+            delay = elapsed < frequency ? frequency - elapsed : 0;
+            QELLOG_INFO(kGetNextTaskToExecute, L"For task=%s, letime=%s elapsed=%s nextexecution=%s",
+                        task->GetName().c_str(), Text(lastExecution).c_str(), Text(elapsed).c_str(),
+                        Text(delay).c_str());
         }
         // On equal delays the task registered first keeps its place.
         if (!best || delay < bestDelay) {
@@ -541,8 +579,8 @@
         // Nothing can be earlier than now, so the tasks after this one are not asked in this pass.
         if (bestDelay == 0) break;
     }
-    // The drawn time has served its purpose. Left in place it would soon lie in the past and give
-    // a delay of 0 on every pass, and the task would run back to back.
+    // Choosing a task uses its drawn time up. SchedulerLoop puts the time back when the task does
+    // not get to run after all.
     if (best) m_randomizedTimes.Erase(best->TaskType());
 
     {
@@ -555,21 +593,19 @@
 }
 
 // The range holds hours and counts from now, not from the missed time. For "1,4" at 100000 the
-// result lies between 103600 and 114400. Two parts are required, the second not below the first;
-// otherwise the default range is used.
+// result lies between 103600 and 114400. The default range is used when ParseHourRange refuses the
+// policy's, so the result never lies before now.
 std::int64_t CTvTaskScheduler::DrawRandomizedTime(CTvScheduledTask& task, std::int64_t lastExecution,
                                                   std::int64_t frequency) {
-    std::vector<std::wstring> parts = stringutils::Split(m_randomizationRange, L',');
-    if (parts.size() != 2 || ToInt(parts[1]) < ToInt(parts[0])) {
+    std::optional<HourRange> hours = ParseHourRange(m_randomizationRange);
+    if (!hours) {
         QELLOG_ERROR(kGetNextTaskToExecute,
                      L"Randomization range(%s) obtained in policy is invalid, using default value : %s",
                      m_randomizationRange.c_str(), Constants::kDefaultRandomizationHours);
-        parts = stringutils::Split(Constants::kDefaultRandomizationHours, L',');
-    }
-    const std::int64_t low = ToInt(parts[0]);
-    const std::int64_t high = ToInt(parts[1]);
+        hours = ParseHourRange(Constants::kDefaultRandomizationHours);
+    }
     const std::int64_t now = Now();
-    const std::int64_t drawn = Ostrel::SaturatingAdd(now, m_random->Draw(low * 3600, high * 3600));
+    const std::int64_t drawn = Ostrel::SaturatingAdd(now, m_random->Draw(hours->low * 3600, hours->high * 3600));
     const std::wstring name = task.GetName();
     const std::wstring expected = Text(Ostrel::SaturatingAdd(lastExecution, frequency));
     const std::wstring randomized = Text(drawn);
@@ -615,6 +651,7 @@
     }
     const std::vector<std::wstring> services = m_discovery->GetServiceEntries(answer);
     QELLOG_INFO(kDoServiceDiscovery, L"received %d services.", static_cast<int>(services.size()));
+    std::map<int, bool> randomizable;
     for (const auto& service : services) {
         SDServiceEntry entry;
         if (!m_discovery->FindServiceEntry(answer, service, entry)) {
@@ -624,14 +661,15 @@
         const std::optional<int> type = m_serviceTypes.Find(entry.service_name);
         if (!type) continue;
         const std::wstring& randomize = entry.additional_params.randomize;
-        // Services that share a task type are merged, and a true is not taken back by a later
-        // false: if QEL_Policy says false and QEL_Policy_Orch says true, policy refresh is
+        // Services of one answer that share a task type are merged, and a true is not taken back by
+        // a later false: if QEL_Policy says false and QEL_Policy_Orch says true, policy refresh is
         // randomizable whichever comes first.
-        if (randomize == L"true" || randomize == L"1")
-            m_randomizableTypes.Set(*type, true);
-        else if (!m_randomizableTypes.Get(*type, false))
-            m_randomizableTypes.Set(*type, false);
-    }
+        bool& merged = randomizable[*type];
+        merged = merged || randomize == L"true" || randomize == L"1";
+    }
+    // Each answer replaces the one before, so that discovery can also withdraw the randomization of
+    // a type.
+    m_randomizableTypes.Replace(std::move(randomizable));
     return true;
 }
 
@@ -726,7 +764,8 @@
     return m_lastExecutionTimes.Get(name, 0);
 }
 
-// Empty also after the task has been chosen, since that uses the drawn time up.
+// Empty also after the task has been chosen, since that uses the drawn time up; the scheduler
+// thread sets it again when the chosen task does not get to run.
 std::optional<std::int64_t> CTvTaskScheduler::RandomizedTime(int taskType) const {
     return m_randomizedTimes.Find(taskType);
 }
